When a changed word stands in a great many lines, a single timeout of the recolouring run can colour up to a thousand lines before typing and painting get their turn. A timeout should colour far fewer lines than that, while lines without a changed word are still passed over at today's pace. Affected lines must still be reached in order; a run may take more timeouts.

The slice in `work` is bounded by `linesOfSlice`, which is 1000, and that bound treats every line alike. The loop calls `isConcerned` for each line and `colour` only for the lines that hold a changed word. The two calls probably differ a lot in cost: the first splits a line into words and looks them up, while the second has to produce a finished coloured line and put it into the box. So 1000 lines suits a scan that finds little, but it is generous when nearly every line is concerned, for example after a change to a point name that the whole program uses.

I want a second bound that counts only the lines actually coloured. Lowering `linesOfSlice` itself would also shorten the slice, but it would slow the common case, where a few concerned lines are scattered through long programs and most of the run is scanning. A time limit would be another way, but then the place where a slice stops would depend on the machine, which is harder to test than a count. A constant `colouredOfSlice` of 100 beside the existing one keeps both limits in one place, and the private slicing is the only thing affected.

Take a program of 2500 lines in which every line is concerned. At present its three timeouts colour 1000, 1000 and 500 lines. With the second bound, 25 timeouts colour 100 lines each. If only three of the 2500 lines are concerned, the second bound is never reached, and the program still takes three timeouts. The price is more timeouts in the dense case, which is the point, since each gap between them lets waiting events through.

The step to the next program needs care. Today it depends on `end == box.lineCount()`, which is only right because the loop always runs up to `end`. Once the loop can stop early, that test would skip the rest of a program: with 500 concerned lines, `end` is 500 at once, although only 100 lines are done. The test therefore has to look at `m_next.line`. It also has to be `>=` and not `==`, because the user may delete lines between slices. If `m_next.line` is 2000 and the box has shrunk to 500 lines, the loop does nothing, and an equality test would keep the run at that place for as long as the box stays that short. An empty box still passes at once, since 0 is not less than 0.

`m_next.line` is advanced before the loop condition is checked again, so the hundredth coloured line is neither coloured twice nor lost, and the next slice starts right after it. A test should pin down a program with more than 100 concerned lines, checking that one timeout colours 100 of them and that the run still reaches the last line and the following program. A program of exactly 100 concerned lines should be finished in one slice, and a box that shrinks below `m_next.line` should not hold up the run.

@@ -3,7 +3,8 @@
  * code word list. take sets the baseline from the list's change count and its words, and drops any
  * pending work. follow compares the list with that baseline, adds the differing words to m_others
  * and starts again from the first program. The zero-interval timer then calls work, which handles
- * at most linesOfSlice lines of one program per timeout.
+ * at most linesOfSlice lines of one program per timeout, and stops sooner when it has coloured
+ * colouredOfSlice of them.
  */
 #include "WordColours.h"
 
@@ -30,7 +31,12 @@
 
 namespace {
 
+// Lines that a slice looks at, whether or not they hold one of the words.
 constexpr qint32 linesOfSlice = 1000;
+
+// Lines that a slice colours. Colouring a line costs more than looking at it, so a word that
+// stands in nearly every line would otherwise make the slices long.
+constexpr qint32 colouredOfSlice = 100;
 
 } // namespace
 
@@ -89,14 +95,18 @@
     if (box.isComposing())
         return; // until the line has what is composed
     // Clamped to the line count: with 2500 lines and m_next.line at 2000, end is 2500, and the
-    // program is done after this slice.
+    // program is done after this slice unless colouredOfSlice is reached before.
     const qint32 end = std::min(m_next.line + linesOfSlice, box.lineCount());
-    for (; m_next.line < end; ++m_next.line) {
-        if (isConcerned(box.lineText(m_next.line)))
+    qint32 coloured = 0;
+    for (; m_next.line < end && coloured < colouredOfSlice; ++m_next.line) {
+        if (isConcerned(box.lineText(m_next.line))) {
             colour(box, m_next.line);
+            ++coloured;
+        }
     }
-    // An empty box gives end 0 == lineCount, so it is passed over at once.
-    if (end == box.lineCount())
+    // The place decides, not end, which the loop may not have reached. It can lie beyond the
+    // last line when lines were deleted between slices. An empty box is passed over at once.
+    if (m_next.line >= box.lineCount())
         m_next = {m_next.program + 1, 0};
 }
 
